In DirectGlyphsMatchOneTextCallPerRow, the two bitmaps being compared are prepared by paired statements: background copy, optional sub-bitmap, optional clip rectangle. The coordinates are written out once for each bitmap, so a slip in one copy would give the two drawings different surfaces. The preparation should be stated once and applied to both bitmaps, with the same cases compared and the same checks made.

The test compares two ways of drawing, so it depends on `a` and `b` being prepared identically. At present that is guaranteed only by repetition. `blank` is blitted to `a` and then to `b`, `create_sub_bitmap` is called for `da` and then for `db` with the same four `t.sub` values, and `set_clip_rect` is called twice with the same four `t.clip` values. If somebody mistypes an index in one of those lines, the two surfaces differ. The resulting pixel mismatch would then look like a fault in the glyph drawing, although the setup caused it.

I move the preparation into a helper in the anonymous namespace, `target_bitmap`, which takes the target, the whole bitmap and the background. It copies the background, picks the bitmap to draw on, sets the clip rectangle if the target has one, and returns that bitmap. The test calls it once for `a` and once for `b`. I considered a small struct that owns both the whole bitmap and the one drawn on, but the existing `ASSERT_TRUE(a && b)` has to run between creating the bitmaps and first using them. An ASSERT macro does not fit in a function that returns a value, so creation stays in the test and the helper receives bitmaps that have already been checked.

The order inside the helper matters. The background has to be copied before `set_clip_rect`, because without a sub-bitmap the clip rectangle lands on the whole bitmap itself, and a later blit would leave the area outside it unpainted. The existing comment explains this, so it moves along with the blit, reworded because the later blits are now in the test and no longer below it. The only change in sequence is that `a` is fully prepared before `b`, where today the steps alternate. The two are separate bitmaps and `blank` is only read, so this has no effect on the pixels.

Take a target with `sub` {9, 5, 173, 101} and no clip rectangle. The present lines make `da` and `db` sub-bitmaps of 173 by 101 pixels at (9, 5) of `a` and `b`, and the two helper calls return the same. Take a target with `clip` {13, 7, 150, 90} and no sub-bitmap. The present lines leave `da` equal to `a` and `db` equal to `b`, each clipped to that rectangle, and the helper likewise returns the bitmap it was given, with that clip set.

That identity has to survive, because the cleanup at the end of the loop probably compares `da` with `a` to decide whether there are sub-bitmaps to destroy. The helper's comment therefore says that a returned bitmap other than `whole` belongs to the caller. No new test is needed, since the loops over sprites, colours and places run on `da` and `db` as before. What this test should keep pinning down is that both drawings start from the same background and the same clipping for every target.

@@ -91,6 +91,17 @@
 
 const int colours[][3] = {{255, 255, 255}, {12, 200, 99}, {0, 0, 0}, {250, 3, 130}};
 
+// Copies the background onto `whole` and returns the bitmap to draw on for the target: `whole` itself or a
+// sub-bitmap of it, with the target's clip rectangle set. A sub-bitmap is the caller's to destroy, before `whole`.
+BITMAP *target_bitmap(const TARGET &t, BITMAP *whole, BITMAP *blank) {
+    // Whole before the clip rectangle is set: the test's later blits are clipped like everything else.
+    blit(blank, whole, 0, 0, 0, 0, t.w, t.h);
+    BITMAP *d = whole;
+    if (t.sub[2] > 0) d = create_sub_bitmap(whole, t.sub[0], t.sub[1], t.sub[2], t.sub[3]);
+    if (t.clip[2] > 0) set_clip_rect(d, t.clip[0], t.clip[1], t.clip[2], t.clip[3]);
+    return d;
+}
+
 }  // namespace
 
 TEST(SamePixels, DirectGlyphsMatchOneTextCallPerRow) {
@@ -101,18 +112,7 @@
         ASSERT_TRUE(a && b);
         BITMAP *blank = create_bitmap_ex(t.depth, t.w, t.h);
         paint(blank);
-        // Whole before the clip rectangle is set: blits below are clipped like everything else.
-        blit(blank, a, 0, 0, 0, 0, t.w, t.h);
-        blit(blank, b, 0, 0, 0, 0, t.w, t.h);
-        BITMAP *da = a, *db = b;
-        if (t.sub[2] > 0) {
-            da = create_sub_bitmap(a, t.sub[0], t.sub[1], t.sub[2], t.sub[3]);
-            db = create_sub_bitmap(b, t.sub[0], t.sub[1], t.sub[2], t.sub[3]);
-        }
-        if (t.clip[2] > 0) {
-            set_clip_rect(da, t.clip[0], t.clip[1], t.clip[2], t.clip[3]);
-            set_clip_rect(db, t.clip[0], t.clip[1], t.clip[2], t.clip[3]);
-        }
+        BITMAP *da = target_bitmap(t, a, blank), *db = target_bitmap(t, b, blank);
         for (size_t si = 0; si < sprites.size(); si++)
             for (const auto &rgb : colours)
                 for (const PLACE &p : places)
